When a check in the reliability view tests fails, its message says too little. A mismatch in the full report prints two long lists of strings, and the reader has to find the differing line and blank by eye. If showing the window fails, the error box text is recorded but the test never mentions it. Failed label, cell and single-line checks give one value without the rest of the view or report. Make these failures explain themselves: point to where the report differs, give the error text, and include what was on display. Keep every existing expectation.

The checks here compare text whose blanks matter: right-aligned report cells, labels such as " NAN" with a leading space, and grid cells such as "   0". When one of them fails, the cause is usually a shifted line, a changed padding or a view that was never filled. The present checks catch all of that, but their messages leave most of the diagnosis to whoever reads the log.

The report comparison is the clearest case. EXPECT_EQ(world.Preview(), expected) compares two vectors of strings, so on failure googletest prints both vectors in full, each as one brace-enclosed list. The expected side has 17 entries, several of them padded table rows, and nothing says which entry differs. One blank too many in a score column is nearly impossible to spot that way.

Suppose the standard deviation came out as 2.46. Today the message holds both lists, and the reader has to find "Simpang Baku= 2.46" in one and "Simpang Baku= 2.45" in the other. With SameLines, the message starts with "17 lines, expected 17", names line [4], puts the two quoted texts under each other and places a caret below the last digit. The matching lines are left out, so only the difference remains.

A report with a missing or an extra line needs its own treatment, because the two vectors then have different lengths. The loop in SameLines runs while either side still has a line, and the side that has run out reads (none) without quotes. A real line is always quoted, so even an empty line shows as "" and cannot be mistaken for an absent one. After a missing line the following ones are shifted and are mostly listed as different too. I accept that, since the first entry listed still marks where the trouble starts, and a proper alignment algorithm would be too much for a test helper.

The second gap is the call to view.Showing(). As I know the program, Showing reports a failure of UpdateView through the error box and lets the window open anyway, and the scripted prompts store that message in errors. The test goes straight on to the labels, so a failed analysis surfaces as a label that is not "0.80", while the actual reason sits unread in world.prompts.errors. Comparing that list with an empty one through SameLines puts the message text into the failure. On a successful showing the list should be empty, so the check agrees with the label values the test already demands.

I make that an EXPECT and not an ASSERT. When the showing fails, the label checks after it still run and show how far the view got, which is useful next to the error text. I put it before the labels so that the cause comes first in the log.

For the labels and the grid, a single wrong value is often ambiguous. If LKorelasiXY is wrong, I want to know at once whether the other labels and the subject rows are right, because that separates a calculation error from a view that was not filled. ShownBy therefore collects the four labels and all the grid rows into one text, with quotes around each value so that leading blanks stay visible.

SCOPED_TRACE is the right carrier where several checks follow one state of the view, since it attaches the text to each of them without repeating it. Its argument is evaluated where the macro stands, so it has to come after Showing or UpdateView; placed earlier it would describe the view before it was filled. In the test that computes once, the check for "S2" sits between two updates. There I stream ShownBy(view) onto that one check, because a trace in the function's scope would still be attached after the second scoring and would then show outdated rows.

The one-item test reads two lines of the report by index, lines[5] and lines[6], after asserting that there are at least 7. If a heading line were added above them, the present message for index 5 would only show whatever text had moved there. If the report were too short, ASSERT_GE would give two numbers and no content. A trace with Numbered(lines), set before the assertion, lists the report with its indexes, so a shift by one is obvious and a short report shows where it stops.

I considered replacing the two indexed checks with a comparison of the entire report, as in the first test. That would tie the NaN test to headings and table rows it is not about, so I leave the expectations as they are and only improve what they say. I also considered putting the helpers into the shared test support, where other view tests could use them. ShownBy knows the labels of this one view, though, and a local anonymous namespace keeps the change small; SameLines can move later if another test needs it.

The helpers use only the standard library, googletest and RowOf, which the tests call already. The traces are built on passing runs as well, but with at most four subjects that cost does not matter. SameLines succeeds exactly when the two vectors compare equal, so replacing EXPECT_EQ with EXPECT_TRUE(SameLines(...)) loosens nothing. The caret is computed on the quoted texts, so the opening quote counts as a position on both lines and the alignment holds.

What the tests pin down is unchanged apart from the new demand that showing the window raises no error. To confirm the messages, I would temporarily alter one digit and one blank in the expected lines and read the output, then restore them. In the last test, a wrong name or score after the new scoring comes with all the rows. That tells at a glance whether the grid still holds S1 and S2 or has Rina and Sari with a wrong value.

@@ -14,6 +14,52 @@
     return std::string(n, ' ');
 }
 
+// A text in quotes, so that its leading and trailing blanks show in a failure message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Each line after its index, for the message of a check that reads single lines of a report.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Quoted(lines[i]);
+    return text;
+}
+
+// Succeeds when the two are equal. Otherwise the message holds each line that differs, the actual
+// one above the expected one and a caret below the first difference; where one side has no such
+// line it reads (none), without quotes.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? Quoted(actual[i]) : "(none)";
+        const std::string want = i < expected.size() ? Quoted(expected[i]) : "(none)";
+        if (got == want) continue;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        // Both captions below are 12 characters wide.
+        result << "\nline [" << i << "]\n  actual:   " << got << "\n  expected: " << want << "\n"
+               << std::string(12 + at, ' ') << "^";
+    }
+    return result;
+}
+
+// What the view shows at the moment, labels and grid, for the message of a check on either.
+std::string ShownBy(TFReliabilitasTes& view) {
+    std::string text = "LRata2 " + Quoted(view.LRata2) + ", LSD " + Quoted(view.LSD) +
+                       ", LKorelasiXY " + Quoted(view.LKorelasiXY) + ", LReliabilitas " +
+                       Quoted(view.LReliabilitas);
+    for (int row = 0; row < view.SG.RowCount(); ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (const std::string& cell : RowOf(view.SG, row)) text += " " + Quoted(cell);
+    }
+    return text;
+}
+
 TEST(TFReliabilitasTes, HalvesCorrelatedAtPointEight) {
     // Six items; odd / even half scores 0/0, 1/1, 2/3, 3/2: r = 16 / 20 = 0.8,
     // reliability 1.6 / 1.8 = 0.888...; totals 0, 2, 5, 5: mean 3, SD sqrt 6.
@@ -28,6 +74,10 @@
     world.Score();
     TFReliabilitasTes& view = world.windows.Reliabilitas;
     view.Showing();
+    // Showing reports a failure in the error box and goes on, so the box's text comes first: it is
+    // the reason for any wrong label below.
+    EXPECT_TRUE(SameLines(world.prompts.errors, {}));
+    SCOPED_TRACE(ShownBy(view));
     EXPECT_EQ(view.LKorelasiXY, "0.80");
     EXPECT_EQ(view.LReliabilitas, "0.89");
     EXPECT_EQ(view.LRata2, "3.00");
@@ -61,7 +111,7 @@
         "",
         "",
     };
-    EXPECT_EQ(world.Preview(), expected);
+    EXPECT_TRUE(SameLines(world.Preview(), expected));
     // The row width is 9 (No.Urut, 7 wide) + 18 (name, 16 wide) + 3 × 13 (scores, 11 wide) = 66.
     EXPECT_EQ(expected[10].size(), 66u);
 }
@@ -74,10 +124,13 @@
     world.Score();
     TFReliabilitasTes& view = world.windows.Reliabilitas;
     view.UpdateView();
+    SCOPED_TRACE(ShownBy(view));
     EXPECT_EQ(view.LKorelasiXY, " NAN");
     EXPECT_EQ(view.LReliabilitas, " NAN");
     view.BuildReport(true);
     const std::vector<std::string> lines = world.Preview();
+    // The checks below go by index, so a failure lists the whole report with its indexes.
+    SCOPED_TRACE(Numbered(lines));
     ASSERT_GE(lines.size(), 7u);
     // The label text " NAN" follows "= " unchanged, hence the two spaces.
     EXPECT_EQ(lines[5], "KorelasiXY=  NAN");
@@ -98,13 +151,15 @@
     view.UpdateView();
     // The rename made directly in the score list is not shown, which proves the grid was not
     // refilled from the scores.
-    EXPECT_EQ(view.SG.Cell(1, 2), "S2");
+    EXPECT_EQ(view.SG.Cell(1, 2), "S2") << ShownBy(view);
 
     world.SetRaw("aa", 2, std::vector<Subject>{{"Rina", "aa"}, {"Sari", "bb"}});
     // New raw data and a new scoring make it compute again. Sari's "bb" is all wrong, so her odd
     // score is 0.
     world.Score();
     view.UpdateView();
+    // Old names in the rows mean that the grid was not refilled, new names that a value is wrong.
+    SCOPED_TRACE(ShownBy(view));
     EXPECT_EQ(view.SG.Cell(1, 1), "Rina");
     EXPECT_EQ(view.SG.Cell(4, 2), "   0");
 }
